The first GBK text with Chinese in it is needlessly expensive to show. Before one character is written, the platform is asked for every byte from 0x80 to 0xFF by itself. Then, for each lead byte in the text, it is asked for all 256 pairs, one conversion per pair. A run of the tool that decodes a single short reply therefore makes hundreds of conversions to print a few characters. Prepare the lookup data with far fewer platform conversions. The displayed text must stay the same, including the replacement characters for bytes that are not GBK.

The table that turns GBK into UTF-8 learns every entry through `Probe`, which hands `ConvertRun` exactly one code and accepts the answer if the whole input is consumed and the output is one to three bytes long. The constructor does this for the 128 bytes from 0x80 to 0xFF, and `Fill` does it for all 256 second bytes of a lead byte. Each entry therefore costs one call into the platform.

That is a fair price in a long batch, because a row is filled only once. It is a poor one for a short run. `encode_command.cpp` converts the record's `cMessage` through `GbkToUtf8`, and the printers write their texts through `WriteGbkAsUtf8`, so a single short message with Chinese in it is an ordinary use. The comment in `gbk.h` says that a lookup opens no descriptor, so `ConvertRun` probably opens one on each call, and that setup is likely to outweigh the conversion of two bytes.

Take 电表, which is B5 E7 B1 ED in GBK. Today the constructor makes 128 calls, and the rows for B5 and B1 make 256 each, so 640 calls come before the six bytes E7 94 B5 E8 A1 A8 are complete. With whole rows put into one run, the two bytes that can stand alone take at most two runs, and each of these rows takes one if the platform has a character for all of its pairs, as it should for these two. That makes about four calls for the same six bytes.

`ConvertRun` already accepts a text of any length. What a long run lacks is a way to tell which output belongs to which input, since a character may have one, two or three bytes of UTF-8. I solve this by putting a line feed after each code. A line feed is the same byte in both encodings, so the output in front of each one belongs to the code in front of the same one in the input.

This works only if no code contains a line feed itself, and that is one reason to stop asking about every second byte. GBK defines the second byte of a pair as 0x40 to 0xFE without 0x7F, which is 190 values. The other 66 can never complete a character, so their entries are set to a count of 0 without asking. It also matters for cost, because each of them would end a run, and a row would still need at least 66 runs.

The contract of `ConvertRun` covers the codes that the platform rejects: it appends what it converted and leaves the input starting at the sequence it stopped at. Dividing that position by the length of a code plus its line feed gives the index of the rejected code. The codes before it receive their characters, the rejected one keeps its count of 0, and the next run begins with the code after it. A row with unassigned pairs thus costs one further run for each such pair that has codes after it.

The loop has to finish whatever the platform does. If the conversion cannot be set up at all, `ConvertRun` presumably returns with its input untouched. The stop is then the first code of the run, that code is skipped, and the loop advances by one. Every entry ends with a count of 0, which is also what `Probe` produces in that case. If the run reaches the end, the stop equals the number of codes and the loop ends.

I keep the acceptance rule of `Probe`: an output longer than three bytes is not stored, and an empty output leaves the count at 0. A stop in the middle of a code is safe too, because the division rounds down to that code and only the codes before it are stored. For the same reason I take the position from the remaining input and do not need the returned flag.

The single bytes need a different treatment. Every lead byte from 0x81 to 0xFE is rejected when it stands alone, so a shared run over all 128 bytes would stop 126 times and gain nothing. Only 0x80 and 0xFF can be characters of their own, and platforms may differ on these two, so I still ask about both. `ConvertGbk` looks up the single byte before the pair today, so a lead byte with a character of its own would already hide its whole row. The present code therefore relies on the same division.

With that division explicit, `ConvertGbk` can choose by the byte: a lead byte goes to its row if another byte follows, and anything else goes to the single entries. Both cases then share one place that writes three bytes, advances by the count and steps over one or two bytes of input. A lead byte no longer needs a look at an entry that is always empty.

Malformed input has to give what it gives now. For B5 0A the present code asks about the pair, gets a count of 0, writes U+FFFD for B5 and continues at the line feed. In the new code 0x0A is not a valid second byte, so the entry has a count of 0 without a question, and the same replacement follows. A lone B5 at the end finds no second byte, leaves the lookup empty and also falls through to the replacement.

I considered converting the first text directly with `ConvertRun` and leaving the table for later texts. That would need a second path with its own handling of rejected bytes, and the two could drift apart. Filling all 126 rows in one run is no better, because a short message needs only a few of them. Keeping rows on demand and making each row cheap leaves the structure as it is, with the lock in `Fill` and the release store after the row is complete.

The row stays 256 entries wide, although a narrower one would be enough for the valid second bytes. `Row` is indexed directly with the second byte, and a full row keeps that lookup free of a range check. `Fill` writes all 256 entries explicitly, so a reader who sees the row marked as filled never meets an entry that nobody has set.

A test should compare `GbkToUtf8` with a direct conversion of each pair, for every lead byte and every second byte, and expect U+FFFD for the lead byte where the platform has no character. Rows with unassigned pairs matter most, since a wrong index after a stop would shift every later character of the row. Separate cases should cover 0x80 and 0xFF alone, a lead byte at the end, and a lead byte followed by a line feed, a digit, 0x7F and 0xFF.

@@ -1,12 +1,14 @@
 // UTF-8 <-> GBK. UTF-8 is checked here first, so that a malformed argument
 // and a character that GBK lacks give different reasons. The platform
 // converts the runs (gbk_run.h); GBK to UTF-8, the way of every decoded
-// text, goes through a table that the platform's conversion fills once.
+// text, goes through a table that the platform's conversion fills once, a
+// whole row of characters to a run.
 #include "gbk.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "frame.h"
 #include "gbk_run.h"
@@ -63,7 +65,70 @@
     uint8_t count;
 };
 
-// What the platform makes of every GBK character: the bytes 0x80 to 0xFF alone, and
+// GBK codes of one width put to the platform together: a run has its price
+// however short it is, so a table is not filled with a run for each code.
+// Every code is followed by a line feed, which is the same byte in both
+// encodings and part of no code; the UTF-8 in front of a line feed is thus
+// the character of the code in front of it.
+class ProbeBatch {
+public:
+    ProbeBatch(size_t width, size_t codes) : width_(width) {
+        text_.reserve((width + 1) * codes);
+        targets_.reserve(codes);
+    }
+
+    // Adds the code at `code`, as many bytes as the batch's width. Its
+    // character goes to target, which has a count of 0 until Convert finds one.
+    void Add(const char *code, Utf8Char *target) {
+        text_.append(code, width_);
+        text_ += kSeparator;
+        *target = Utf8Char{};
+        targets_.push_back(target);
+    }
+
+    // Run after run until the codes are used up: a run stops at a code that
+    // the platform has no character for, and the next starts behind that code.
+    void Convert() const {
+        const std::string_view text(text_);
+        const size_t stride = width_ + 1;
+        std::string utf8;
+        size_t first = 0;  // the code that the run starts with
+        while (first < targets_.size()) {
+            std::string_view rest = text.substr(first * stride);
+            utf8.clear();
+            ConvertRun(RunDirection::kGbkToUtf8, &rest, &utf8);
+            // Where the rest starts tells the code it stopped at; an empty
+            // rest gives the number of codes.
+            const size_t stop = (text.size() - rest.size()) / stride;
+            Store(utf8, first, stop);
+            first = stop + 1;
+        }
+    }
+
+private:
+    static constexpr char kSeparator = '\n';
+
+    // Hands the output of one run to the codes from first up to, not
+    // including, stop. What is no character of three bytes at most is left out.
+    void Store(std::string_view utf8, size_t first, size_t stop) const {
+        for (size_t code = first; code < stop; ++code) {
+            const size_t length = utf8.find(kSeparator);
+            if (length == std::string_view::npos) return;
+            Utf8Char *const target = targets_[code];
+            if (length <= sizeof target->bytes) {
+                std::memcpy(target->bytes, utf8.data(), length);
+                target->count = static_cast<uint8_t>(length);
+            }
+            utf8.remove_prefix(length + 1);
+        }
+    }
+
+    size_t width_;
+    std::string text_;
+    std::vector<Utf8Char *> targets_;  // one for each code, in the order of text_
+};
+
+// What the platform makes of every GBK character: the bytes 0x80 and 0xFF alone, and
 // for each lead byte 0x81 to 0xFE the pairs with every second byte. A row is
 // filled the first time a text needs it, under a lock, and read without one
 // once it is marked filled.
@@ -74,7 +139,12 @@
         return table;
     }
 
-    const Utf8Char &Single(unsigned char byte) const { return single_[byte - 0x80]; }
+    // Whether a byte starts a pair; a lead byte is no character by itself.
+    static bool IsLead(unsigned char byte) { return byte >= kFirstLead && byte <= kLastLead; }
+
+    // The character of 0x80 or 0xFF, the bytes above ASCII that lead no pair.
+    // Platforms differ on whether they are characters.
+    const Utf8Char &Single(unsigned char byte) const { return single_[byte == 0x80 ? 0 : 1]; }
     const Utf8Char *Row(unsigned char lead) {
         const size_t row = lead - kFirstLead;
         if (filled_[row].load(std::memory_order_acquire) == 0) Fill(row);
@@ -85,39 +155,40 @@
     static constexpr unsigned char kLastLead = 0xFE;
 
 private:
+    static constexpr size_t kTrails = 190;  // the bytes that IsTrail accepts
+
     GbkTable() {
-        for (int byte = 0x80; byte <= 0xFF; ++byte) {
-            const char in = static_cast<char>(byte);
-            single_[byte - 0x80] = Probe(&in, 1);
-        }
-    }
-
-    // The one character of `count` bytes, or a count of 0.
-    static Utf8Char Probe(const char *bytes, size_t count) {
-        Utf8Char result{};
-        std::string_view in(bytes, count);
-        std::string out;
-        if (ConvertRun(RunDirection::kGbkToUtf8, &in, &out) && in.empty() && !out.empty() &&
-            out.size() <= 3) {
-            std::memcpy(result.bytes, out.data(), out.size());
-            result.count = static_cast<uint8_t>(out.size());
-        }
-        return result;
+        ProbeBatch batch(1, 2);
+        batch.Add("\x80", &single_[0]);
+        batch.Add("\xFF", &single_[1]);
+        batch.Convert();
+    }
+
+    // Whether GBK has pairs with this second byte.
+    static bool IsTrail(int second) {
+        return second >= 0x40 && second <= 0xFE && second != 0x7F;
     }
 
     void Fill(size_t row) {
         const std::lock_guard<std::mutex> lock(fill_);
         if (filled_[row].load(std::memory_order_relaxed) != 0) return;
         const char lead = static_cast<char>(kFirstLead + row);
+        ProbeBatch batch(2, kTrails);
         for (int second = 0; second < 256; ++second) {
+            Utf8Char *const target = &pairs_[row][second];
+            if (!IsTrail(second)) {
+                *target = Utf8Char{};  // no character, and no need to ask
+                continue;
+            }
             const char pair[2] = {lead, static_cast<char>(second)};
-            pairs_[row][second] = Probe(pair, 2);
-        }
+            batch.Add(pair, target);
+        }
+        batch.Convert();
         filled_[row].store(1, std::memory_order_release);
     }
 
     std::mutex fill_;
-    Utf8Char single_[128];
+    Utf8Char single_[2];  // 0x80 and 0xFF
     Utf8Char pairs_[kLastLead - kFirstLead + 1][256];
     std::atomic<uint8_t> filled_[kLastLead - kFirstLead + 1] = {};
 };
@@ -160,20 +231,19 @@
         // Every character is written as three bytes and counted as many as
         // it has: a byte of GBK has room for three of UTF-8.
         const unsigned char byte = text[i];
-        if (const Utf8Char &single = table->Single(byte); single.count != 0) {
-            std::memcpy(out, single.bytes, 3);
-            out += single.count;
-            ++i;
+        const Utf8Char *character = nullptr;  // stays so for a lead byte at the end
+        size_t width = 1;
+        if (!GbkTable::IsLead(byte)) {
+            character = &table->Single(byte);
+        } else if (i + 1 < size) {
+            character = &table->Row(byte)[text[i + 1]];
+            width = 2;
+        }
+        if (character != nullptr && character->count != 0) {
+            std::memcpy(out, character->bytes, 3);
+            out += character->count;
+            i += width;
             continue;
-        }
-        if (byte >= GbkTable::kFirstLead && byte <= GbkTable::kLastLead && i + 1 < size) {
-            const Utf8Char &pair = table->Row(byte)[text[i + 1]];
-            if (pair.count != 0) {
-                std::memcpy(out, pair.bytes, 3);
-                out += pair.count;
-                i += 2;
-                continue;
-            }
         }
         // Not GBK, or cut short at the end: one replacement, and on from the
         // next byte, as a conversion stops at the byte and the text goes on after it.
